The cold start benchmarks give one mean time per start, so a result over the budget does not say where the time went. Some of it is spent before the demo server is up, which a phone would not have to wait for. Report the mean time to the server's address, from there to the expected text, and from there to the drawn frame, and keep the present figures.

Each iteration takes two clock readings, `started` before the `CradlewayProcess` is constructed and `drawn` after the "draw" step is answered. Everything between them goes into `total`, from which come `first_frame_ms` and `over_budget`. That covers three different waits. The constructor returns once the demo server's address is known or has failed to come, the "expect" step returns when the text is found or the step fails, and the "draw" step answers for the frame itself. A slow server and a slow feed therefore look alike in the result, although the demo server is a stand-in that a phone does not start.

The existing code already passes through the right boundaries, so I only need two more clock readings: one after the constructor and one after the "expect" step. Separate benchmarks for each part would start the process many more times, and their means would come from different starts, so they would not add up. Timing inside the executable would be more precise, but it would need a new way to get the numbers out. The readings here are what the driver sees, and each step's part includes the round trip of its answer. The process may also be building its screen while the driver waits for the address, so the middle part is the time left after the address, not the full cost of the feed. The counter names should therefore name both ends of a part: `to_server_ms`, `server_to_text_ms` and `text_to_draw_ms`.

Suppose a start has its address after 300 ms, its text at 450 ms and its frame at 480 ms. At present it contributes 480 to `first_frame_ms`, and such starts alone give an `over_budget` of 1.2 with the 400 ms budget. With the parts they also give 300, 150 and 30, which shows that most of the time passes before the server's address is known. If the address came at 50 ms and the other two moments stayed the same, the old figures would be identical, but the parts would be 50, 400 and 30, and the feed would be the place to look.

The single `shown` expression has to be split so that a reading fits between its two steps. The short circuit must survive this: no "expect" after a failed start, and no "draw" after a failed "expect". `shown` keeps its meaning, so the check that skips the benchmark with an error needs no change. The iteration time still runs from `started` to `drawn`, and the extra clock readings cost next to nothing against a process start.

The mean is guarded against zero iterations, and the three new means need the same guard, so I put it in one small lambda that all four use. What is worth checking in a run is that the three parts sum to `first_frame_ms` apart from rounding, in both benchmarks. A fixed limit on any one part would depend on the machine, so I set none.

@@ -3,6 +3,10 @@
 // the first frame is the sign-in screen; with a stored session it is the feed with its cards drawn
 // (the cards come from the demo server, which the process starts itself). A phone's cold start is
 // about 400 ms: each benchmark reports its time over that budget as "over_budget".
+//
+// The mean time is also reported in three parts that add up to it: "to_server_ms" until the demo
+// server's address is known (a phone has no such wait), "server_to_text_ms" from there until the
+// expected text is found, and "text_to_draw_ms" from there until the frame is drawn.
 //
 // What the process does after that frame (quitting, stopping its server) is not counted.
 
@@ -63,14 +67,27 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const auto milliseconds = [](clock_type::time_point from, clock_type::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double total = 0;
+    // The parts of the total, summed over the starts.
+    double toServer = 0;
+    double serverToText = 0;
+    double textToDraw = 0;
     for (auto _ : state) {
         const auto started = clock_type::now();
         CradlewayProcess app(device->options("data"));
-        const bool shown = !app.failed() && app.step("expect \"" + firstText + "\"").ok && app.step("draw").ok;
+        const auto served = clock_type::now();
+        const bool found = !app.failed() && app.step("expect \"" + firstText + "\"").ok;
+        const auto answered = clock_type::now();
+        const bool shown = found && app.step("draw").ok;
         const auto drawn = clock_type::now();
         state.SetIterationTime(std::chrono::duration<double>(drawn - started).count());
-        total += std::chrono::duration<double, std::milli>(drawn - started).count();
+        total += milliseconds(started, drawn);
+        toServer += milliseconds(started, served);
+        serverToText += milliseconds(served, answered);
+        textToDraw += milliseconds(answered, drawn);
         state.PauseTiming();
         app.finish();
         state.ResumeTiming();
@@ -79,8 +96,14 @@
             break;
         }
     }
-    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    const auto perStart = [&state](double sum) {
+        return state.iterations() ? sum / static_cast<double>(state.iterations()) : 0;
+    };
+    const double mean = perStart(total);
     state.counters["first_frame_ms"] = mean;
+    state.counters["to_server_ms"] = perStart(toServer);
+    state.counters["server_to_text_ms"] = perStart(serverToText);
+    state.counters["text_to_draw_ms"] = perStart(textToDraw);
     state.counters["over_budget"] = mean / kBudgetMilliseconds;
 }
 
